Several amount cache tests pass without proving what they are named for. The failed-save test checks a file that the failing save never targets, so a save that destroys the old cache would go unnoticed. The trimming test looks only at the count and the two end keys, a replaced entry's new value is never compared, refused updates are not checked for side effects, and the threaded test looks only at the final count. Make these tests fail when that behaviour breaks, keeping the present checks. Where the account can write to a read-only folder, skipping the new failed-save part is fine.

The most serious weakness is in the failed-save test. It compares `read_file(path)` with the old text, but the save that fails is aimed at `dir / "blocker" / "c.json"`, which is a different path. The file behind `path` is never in danger. An implementation that truncates its target before writing would still pass, although keeping the previous file intact is exactly what `save_cache` promises.

To test that promise, the save has to fail for the very file that is read afterwards. The blocker trick cannot do this, because an ordinary file in place of the folder leaves no room for an old cache below it. A folder without write permission can: the old file stays readable, while an atomic write, which presumably prepares a second file and renames it into place, is refused. I therefore keep the blocker part as it stands and add a second failing save, aimed at `path` itself, after the permissions of the temporary folder are reduced to owner read and execute.

Two details need care. Some accounts, root among them, ignore those permissions, and then the save would rightly succeed and the comparison would fail for the wrong reason. I try to open a file called `probe` first, and if that works the test ends with `GTEST_SKIP`, so the gap shows up in the results. The blocker checks have already run by then, and a failure among them still counts. The other detail is cleanup: the usual permissions go back before the skip and before the final checks, because `TempDir` has to remove the folder. The probe and the permission calls are why `<fstream>` and `<filesystem>` join the includes.

The trimming test has a milder form of the same problem. It asks for 3000 entries, for `k1001` at the beginning and for `k4000` somewhere. Suppose a save swapped `k2000` and `k2001`: the size is still 3000, the first key is still `k1001` and `k4000` is still present, so the present checks pass. Comparing with an object built from `k1001` to `k4000` in order fails on that input, because `Json` is an `ordered_json`, whose objects compare as ordered sequences.

The file with exactly 4000 entries is checked only by its size, so I compare it with `entries` as well. Both of these comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since printing thousands of entries on a failure would bury the message. The existing checks on size and keys stay in front, so the commonest mistakes still get a short and readable report.

In the replacement test, `put` stores an entry with value 2.0 over one with value 1.0, and the next check asks only whether the first key is `a`. If `put` did nothing at all, the first key would still be `a`, and the date would match too, because both entries carry `2025-01-01`. Comparing the whole snapshot with the expected object settles it: a `put` that does nothing leaves 1.0 where the new check wants 2.0. That one comparison also covers the place of `a` and shows that the entry `b` is still 5.

The same test expects `update_fields` to return false for `b`, which is not an object, and for `zz`, which does not exist. A return value alone does not show that the cache was left alone; an implementation could create an empty `zz` and still return false. I take a snapshot before the two refused calls and compare it afterwards, which catches a new key as well as a changed `b`. I also check that the earlier successful update left the value at 2.0.

The threaded test ignores what `update_fields` returns, and its comment gives the reason: worker 0 may not have stored the key yet. That holds for workers 1 to 3 but not for worker 0, which stores `key + "_0"` itself a few statements earlier in the same pass. Its update must therefore succeed, and I can check that without making the test depend on scheduling. For the other workers the result stays unchecked, and the comment has to say so.

The final contents are just as predictable. Worker 0 stores each of its keys once and updates it afterwards, and every other update of that key writes the same `T`. So an entry such as `k7_0` must end as value 1.0 with `txn` set to `T`, while `k7_1` must hold only the value. Under the present check, an `update_fields` that stored nothing would still give 2000 entries and pass. I check all 2000 entries against a snapshot taken after the threads are joined, and use `ASSERT_TRUE` on `contains` first, because indexing a constant object with a missing key is not allowed.

These checks rest on the documented behaviour of the cache, so they should hold for the program as it is, and no production code has to change. I considered splitting the failed-save test in two, but both parts share the old file and the same promise, and together they make the test's name true. The read-only part still has to be run under an ordinary account, since under root it only reports the skip.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,11 +84,18 @@
   EXPECT_EQ(back.size(), 3000u);
   EXPECT_EQ(back.begin().key(), "k1001");
   EXPECT_TRUE(back.contains("k4000"));
+  // The kept entries are compared whole, order included. EXPECT_TRUE keeps thousands of entries
+  // out of the failure message.
+  Json kept = Json::object();
+  for (int i = 1001; i < 4001; ++i) kept["k" + std::to_string(i)] = Json::object({{"value", 1.0}});
+  EXPECT_TRUE(back == kept);
 
   // Exactly 4000 entries is not above the limit, so nothing is trimmed.
   entries.erase("k0");
   save_cache(entries, dir / "d.json");
-  EXPECT_EQ(load_cache(dir / "d.json").size(), 4000u);
+  const Json whole = load_cache(dir / "d.json");
+  EXPECT_EQ(whole.size(), 4000u);
+  EXPECT_TRUE(whole == entries);
 }
 
 TEST(AmountCache, FailedSaveKeepsThePreviousFileAndDoesNotThrow) {
@@ -101,6 +110,25 @@
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(out.rfind("保存金额缓存失败：", 0), 0u);
   EXPECT_EQ(read_file(path), R"({"old": {"value": 1.0}})");
+
+  // That save aimed at another path, so the old file was never at risk. Now the save aims at the
+  // old file itself, in a folder that accepts no new files, so an atomic write must fail.
+  using std::filesystem::perms;
+  const perms usual = std::filesystem::status(dir.path()).permissions();
+  std::filesystem::permissions(dir.path(), perms::owner_read | perms::owner_exec);
+  // Some accounts, root among them, may write there all the same, and the save would succeed.
+  const bool writable = std::ofstream(dir / "probe").is_open();
+  std::string refused;
+  if (!writable) {
+    ::testing::internal::CaptureStdout();
+    EXPECT_NO_THROW(save_cache(Json::object({{"k", 1}}), path));
+    refused = ::testing::internal::GetCapturedStdout();
+  }
+  // TempDir can remove its folder only when the folder is writable again.
+  std::filesystem::permissions(dir.path(), usual);
+  if (writable) GTEST_SKIP() << "this account can write to a read-only folder";
+  EXPECT_EQ(refused.rfind("保存金额缓存失败：", 0), 0u);
+  EXPECT_EQ(read_file(path), R"({"old": {"value": 1.0}})");
 }
 
 TEST(AmountCache, ClearWritesAnEmptyObject) {
@@ -119,6 +147,8 @@
   AmountCache cache(parse_json(R"({"a": {"value": 1.0, "when": "2025-01-01"}, "b": 5})"));
   cache.put("a", Json::object({{"value", 2.0}, {"when", "2025-01-01"}}));
   EXPECT_EQ(cache.snapshot().begin().key(), "a");
+  // The key alone would also match if put had done nothing, so the new value is compared too.
+  EXPECT_EQ(cache.snapshot(), parse_json(R"({"a": {"value": 2.0, "when": "2025-01-01"}, "b": 5})"));
   // The empty second field must leave the stored date alone, while the transaction number and
   // merchant are added.
   EXPECT_TRUE(cache.update_fields("a", "T1", "", "老王"));
@@ -126,8 +156,12 @@
   EXPECT_EQ(a["txn"], "T1");
   EXPECT_EQ(a["when"], "2025-01-01");
   EXPECT_EQ(a["merchant"], "老王");
+  EXPECT_EQ(a["value"], 2.0);
+  // A refused update changes no entry and adds none.
+  const Json before = cache.snapshot();
   EXPECT_FALSE(cache.update_fields("b", "T1", "", ""));  // not an object entry
   EXPECT_FALSE(cache.update_fields("zz", "T1", "", ""));
+  EXPECT_EQ(cache.snapshot(), before);
   cache.clear();
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_FALSE(cache.get("a"));
@@ -144,14 +178,29 @@
         const std::string key = "k" + std::to_string(i);
         cache.put(key + "_" + std::to_string(w), Json::object({{"value", 1.0}}));
         cache.get(key + "_0");
-        // Worker 0 may not have stored this key yet, so the result is ignored. The final count
-        // holds in any order: 4 workers times 500 distinct keys gives 2000.
-        cache.update_fields(key + "_0", "T", "", "");
+        // Worker 0 has just stored this key itself, so its update must succeed. For the other
+        // workers the key may not be there yet, so their result is not checked.
+        const bool updated = cache.update_fields(key + "_0", "T", "", "");
+        if (w == 0) {
+          EXPECT_TRUE(updated) << key;
+        }
       }
     });
   }
   for (auto& t : workers) t.join();
+  // The final state holds in any order: 4 workers times 500 distinct keys gives 2000 entries, and
+  // only those of worker 0 are ever updated.
   EXPECT_EQ(cache.size(), 2000u);
+  const Json all = cache.snapshot();
+  for (int w = 0; w < 4; ++w) {
+    Json expected = Json::object({{"value", 1.0}});
+    if (w == 0) expected["txn"] = "T";
+    for (int i = 0; i < 500; ++i) {
+      const std::string key = "k" + std::to_string(i) + "_" + std::to_string(w);
+      ASSERT_TRUE(all.contains(key)) << key;
+      EXPECT_EQ(all[key], expected) << key;
+    }
+  }
 }
 
 }  // namespace
